The bitmap document test expects the saved source box to be the whole 3 x 2 bitmap, so losing a partial source box on import or save would go unnoticed. Cover an imported bitmap that shows just a part of its bits. The source box and the full bitmap should survive saving as EMF, before and after a left-to-right flip, and saving as WMF.

SavedStretch compares the source fields of the saved EMR_STRETCHDIBITS record with the fixed values 0, 0, 3, 2, which are the x, y, width and height of the whole bitmap in kDib. A bitmap that shows everything is also the case where a wrong program can look right. If drawing ignored the stored source box and always passed the full size of the DIB, this comparison would still hold. The WMF check has the same weakness: it reads words 3 and 4 of META_STRETCHDIB, the source height and width, and expects 2 and 3, but it does not look at the source y and x in words 5 and 6.

CVxBitmap keeps the source box as a value of its own, separate from its bits, and GetSource returns it as x, y, width and height. It therefore deserves an input where the box differs from the full size. I choose x 1, y 1, width 2, height 1, which lies inside the 3 x 2 bitmap. Both offsets are nonzero, so a dropped offset shows up, and width and height differ, so swapping them shows up too.

The helper already decodes the record, joins the header and bits and compares them with kDib, and none of that depends on which part is shown. I would rather let it take the expected source box as a parameter than repeat the decoding in a second test. The default stays 0, 0, 3, 2, so calls that pass a document and a path check exactly what they check now. If the helper is called for the partial bitmap as it stands, a correct record with 1, 1, 2, 1 fails against 0, 0, 3, 2. With the box passed in, that record passes, and a record that falls back to 0, 0, 3, 2 fails.

The new case checks GetSource right after the import, so a loss while reading is told apart from a loss while writing. It then saves as EMF, flips the bitmap with Scale(-1, 1, 1, 1) and saves as EMF again. A flip belongs to the destination, whose extent turns negative, so the source box must stay the same. I leave the destination numbers out of this case, because an odd width could bring in rounding about the centre that has nothing to do with the source. The kDib comparison still applies to both saves, so trimming the bits to the visible part would also fail.

For WMF the record stores the source box as height, width, y, x in words 3 to 6, so the expected values there are 1, 2, 1, 1. The bytes from word 11 must again equal kDib. I expect the program to pass all of this as it stands, since the box is stored and handed on as the file gave it, but the test still has to be run to confirm that. Nothing outside the test has to change.

@@ -28,8 +28,10 @@
     VxDocBitmap() { VxRegisterGraphicClasses(); }
 
     // x, cx, cy of the one EMR_STRETCHDIBITS of the saved file, its other
-    // fields and its bitmap checked.
-    std::vector<int> SavedStretch(CVxDoc& doc, const std::string& path)
+    // fields and its bitmap checked; source is the x, y, width and height that
+    // the part of the bitmap shown must have.
+    std::vector<int> SavedStretch(CVxDoc& doc, const std::string& path,
+                                  const RECT& source = {0, 0, 3, 2})
     {
         EXPECT_TRUE(doc.OnSaveDocument(path));
         const std::optional<EmfFile> file = DecodeEmf(ReadBytes(path));
@@ -41,7 +43,8 @@
         dib.insert(dib.end(), bits.begin(), bits.end());
         EXPECT_EQ(dib, kDib);
         EXPECT_EQ(std::vector({r.I32(32), r.I32(36), r.I32(40), r.I32(44), r.I32(64), r.I32(68)}),
-                  std::vector<int>({0, 0, 3, 2, DIB_RGB_COLORS, int(SRCCOPY)}));
+                  std::vector<int>({source.left, source.top, source.right, source.bottom,
+                                    DIB_RGB_COLORS, int(SRCCOPY)}));
         return {r.I32(24), r.I32(72), r.I32(76)};
     }
 };
@@ -94,3 +97,33 @@
     EXPECT_EQ(SHORT(s.Word(8)), SHORT(-2 * first[1]));
     EXPECT_EQ(s.Bytes(11, kDib.size()), kDib);
 }
+
+TEST_F(VxDocBitmap, PartShownIsKeptWithTheWholeBitmap)
+{
+    const RECT part{1, 1, 2, 1};  // x, y, width and height
+    EmfBuilder b;
+    b.Record(EMR_SETWINDOWEXTEX, {2000, 1000});
+    b.DibBlit(EMR_STRETCHDIBITS, {100, 200, 1, 1, 2, 1}, {DIB_RGB_COLORS, SRCCOPY, 300, 150},
+              std::span(kDib).first(40), std::span(kDib).subspan(40));
+    WriteBytes(m_temp.File("part.emf"), b.Finish());
+    CVxDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(m_temp.File("part.emf")));
+    auto* pBitmap = dynamic_cast<CVxBitmap*>(doc.GetPicture().GetFirstChild());
+    ASSERT_NE(pBitmap, nullptr);
+    EXPECT_EQ(pBitmap->GetSource(), part);
+    SavedStretch(doc, m_temp.File("saved.emf"), part);
+
+    // A flip mirrors the destination and leaves the source box alone.
+    pBitmap->Scale(-1, 1, 1, 1);
+    SavedStretch(doc, m_temp.File("flipped.emf"), part);
+
+    // As a WMF: the source box as height, width, y and x.
+    ASSERT_TRUE(doc.OnSaveDocument(m_temp.File("saved.wmf")));
+    const Bytes wmf = ReadBytes(m_temp.File("saved.wmf"));
+    const std::optional<WmfFile> file = DecodeWmf(std::span(wmf).subspan(22));
+    ASSERT_TRUE(file && file->Find(META_STRETCHDIB).size() == 1);
+    const WmfRecord& s = *file->Find(META_STRETCHDIB)[0];
+    EXPECT_EQ(std::vector({s.Word(3), s.Word(4), s.Word(5), s.Word(6)}),
+              std::vector<WORD>({1, 2, 1, 1}));
+    EXPECT_EQ(s.Bytes(11, kDib.size()), kDib);
+}
